WritePaxRecord trusts the length it is given, so a wrong length silently produces a malformed pax record that only surfaces later, when the archive is read. In debug builds, a mismatch should be reported where the record is written, with the keyword and both sizes. Release builds should behave as before.

WritePaxRecord copies the value pieces, stores a newline at cursor and returns. It never compares the bytes it has produced with the length argument. A pax record has the form "<length> <keyword>=<value>\n", and a reader uses the leading number to find the next record. If that number is wrong, the function still finishes normally and the fault probably appears much later, as a parse failure far from its cause. Such a slip is easy to make: the writer sizes the hdrcharset record with a literal keyword length of 10 and passes the keyword text in a separate call.

I want the check at the end of WritePaxRecord, because cursor then points at the newline, and cursor - out + 1 is the number of bytes really produced. Recomputing PaxRecordLength there would mean summing the pieces again, and it would compare one calculation with another instead of with the output. The function returns void, so it cannot report failure to its caller without a different signature. A bare assert would stop at the right place but would show neither the keyword nor the numbers. I therefore print those to stderr first and then assert. All of this sits under NDEBUG, so release builds print nothing and do no extra work.

Take the keyword "path" with a 91-byte value. The correct length is 101: three digits, a space, four keyword bytes, '=', the value and the newline. With 101, written equals length and nothing is printed, now or afterwards. If a caller passes 99, the prefix has two digits and the record holds 100 bytes. Today that returns silently; with the check, a debug build reports that "path" announces 99 bytes but holds 100, and then the assertion fails.

Pieces with no bytes do not advance cursor, so they cannot cause a false report. A test should pin down that lengths from PaxRecordLength pass quietly around the digit boundary, for example with 90-byte and 91-byte values for "path". A debug-only death test could cover the length of 99.

@@ -8,6 +8,9 @@
  */
 #include "archive/paxgz_format.h"
 
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace kestrel {
@@ -125,6 +128,19 @@
         cursor += pieces[i].length;
     }
     *cursor = '\n';
+#ifndef NDEBUG
+    // The record starts with `length` in decimal, and a reader uses it to find the next record. A
+    // wrong length would otherwise show up only when the archive is read, so debug builds name the
+    // record and both sizes here.
+    const uint64_t written = static_cast<uint64_t>(cursor - out) + 1;  // 1 for the newline
+    if (written != length) {
+        std::fprintf(stderr,
+                     "WritePaxRecord: record \"%s\" announces %" PRIu64 " bytes but holds %" PRIu64
+                     "\n",
+                     keyword, length, written);
+    }
+    assert(written == length);
+#endif
 }
 
 uint32_t WritePaxTime(uint8_t* out, uint64_t seconds, uint32_t nanoseconds) {
